The catalogue editing benchmark only ever measures one layout: a single profile whose single category holds every engine. Real catalogues have several profiles with many small categories, so the cost of building and walking many tree nodes goes unmeasured, and a slowdown there would pass unnoticed. Please measure the same main tree and organizer operations on a catalogue spread over many profiles and categories as well. Today's results must keep their names and their data, so that earlier numbers stay comparable. Loading and opening should report the number of categories, and the organizer's check mark and rename should report how many engines they touch.

The benchmark writes its catalogue in useCatalogue, which gives each record the profile "THE WEB" and the category "Everything". The only thing that varies is the number of engines. The comment calls this the worst case for anything that goes by category, and that is true. It is also the best case for anything that goes by tree node, because the whole catalogue yields one profile node and one category node.

That leaves a real gap. BM_MainTreeLoad measures 10000, 20000 and 40000 engines, but the category count stays at one throughout. If the tree code did something quadratic in the number of categories, such as a search through the siblings for each new node, none of these figures would show it. The same holds for BM_OrganizerOpen, which builds the organizer's tree of profiles and categories.

The other operations have a similar blind spot. In BM_MainTreeTickCategory one click changes 20,000 engines and saves the file, so the cost of the marks and the cost of the save cannot be told apart. With a small category the save dominates, which is closer to an ordinary click. In BM_OrganizerApply the working list is sorted by profile, and today every row has the same profile, so every key comparison finds two equal names.

I therefore want the layout of the catalogue to be a value that I pass around, not just a count. Shape holds the number of engines, the number of profiles and the number of categories per profile. OneCategory is today's layout with 20,000 engines, one profile and one category. Spread has the same number of engines in 10 profiles of 100 categories each. Keeping the engine count equal matters, because the difference between the two results then comes from the layout alone.

The category names repeat in every profile on purpose. The organizer applies check marks and renames by category name across all profiles, as the comments on EngineWorkList say. If each category name were unique, those two benchmarks would never cross a profile boundary. With repeated names, a mark on one node reaches the rows of that name in all ten profiles, which is a part of the rule that a single profile cannot exercise.

Engines are assigned in consecutive blocks. Engine i goes to group i * allCategories() / engines, and the group is then split into a profile and a category. A round robin would also work, but it would write a file in which neighbouring records never share a category, which is unlike a file that the program has sorted and saved. The multiplication is done in qint64, so a larger shape later cannot overflow an int.

Take engine 12345 as an example. At present it is written under "THE WEB" and "Everything". With OneCategory its group is 12345 * 1 / 20000, which is 0, so it gets the same two names as before. With Spread its group is 12345 * 1000 / 20000, which is 617, so it lands in "Profile 6" and "Category 17". The last engine, 19999, gets group 999, which is "Profile 9" and "Category 99". It follows that all 1000 groups are filled, with 20 engines each.

The first profile and the first category keep their present names for every shape. This avoids a special case for the old layout, and the records that OneCategory writes are the same as today's. Name, address and the rule that switches off every fifth engine do not depend on the shape at all. The older numbers therefore still describe the same work.

The temporary folders are kept in a map keyed by the engine count. That key is no longer sufficient: both shapes have 20,000 engines, so the second one would silently reuse the first one's file and measure the wrong layout. The map has to be keyed by the whole Shape. A defaulted three-way comparison gives it the ordering it needs. The headers the benchmark includes already use defaulted comparisons, so this asks for no newer language version.

For the registration I considered plain numeric arguments for profiles and categories. They would change every existing benchmark name, for example by appending numbers to BM_OrganizerOpen, and any filter or saved baseline that uses the old names would stop matching. BENCHMARK_CAPTURE passes the shape as an extra parameter instead, and Name restores the old name for the OneCategory variants. The new ones appear as BM_OrganizerOpen/spread and so on, and BM_MainTreeLoad keeps its three sizes under both shapes.

Twelve registrations that each repeat the unit, the real-time setting and the minimum time would be tedious and easy to get out of step. A small function, timed, sets these three once, and each registration applies it. The values are the present ones: milliseconds, real time and 2.0 seconds. The obvious price is that a full run has twice as many benchmarks and takes correspondingly longer. Whoever wants only the old set can filter out the names that contain "spread".

A figure is hard to interpret without knowing how much work lies behind it, so the counters need some care. BM_MainTreeTickCategory already reports the category's child count, which becomes 20 for Spread with no further change. Loading and opening gain a "categories" counter, because the engine count alone no longer distinguishes the shapes. BM_OrganizerCategoryCheck and BM_OrganizerRename report nothing today, and they get an "engines" counter with the number of rows that carry the category's name. I take it from the working list before the loop, so it costs no measured time.

Two comments become false and must follow. The one on selectCategory says that the right pane lists 20,000 engines, which holds only for OneCategory. The one on the rename says that every row is renamed, whereas only the rows of that name are. The introduction should also mention both layouts. The benchmarks still take the first category of the first profile in the tree. In Spread that may be any of the names, but all of them have the same number of engines, so the choice does not affect the result.

There is no assertion to add in a benchmark, but the counters make the setup checkable. For Spread, loading 20000 engines should report 1000 categories, the main tree's tick 20 engines, and the organizer's check mark and rename 200 each, which is 20 engines in each of 10 profiles. For OneCategory the same counters should be 1, 20000 and 20000. I should also confirm that the script that runs the benchmark does not depend on the exact number of results, although it probably only passes arguments through.

@@ -1,7 +1,8 @@
 // Catalogue editing on a large catalogue: the main window's tree (loading it and ticking a whole
 // category) and the engine organizer (opening it, a category's check mark, a rename, Apply), each
-// on an engines.dat of 20,000 engines. Runs with any Qt platform (bench/editing.sh uses
-// "offscreen").
+// on an engines.dat of 20,000 engines, once with all of them in one category and once ("spread")
+// with many small categories in several profiles. Runs with any Qt platform (bench/editing.sh
+// uses "offscreen").
 #include "catalogue/DataModule.h"
 #include "editing/TEngOrganizeForm.h"
 #include "platform/ProgramFolder.h"
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -23,13 +26,29 @@
 
 constexpr int Engines = 20000;
 
-// 'count' engines: all in the category "Everything" of "THE WEB" (the worst case for anything
-// that goes by category), every fifth one switched off. Each size has its own program folder,
-// which becomes the current one.
-void useCatalogue(int count = Engines)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    std::unique_ptr<QTemporaryDir>& folder = folders[count];
+// How the engines of a catalogue are spread: evenly over 'categories' categories in each of
+// 'profiles' profiles. The category names are the same in every profile, since the organizer's
+// check marks and renames go by the name alone.
+struct Shape {
+    int engines;
+    int profiles;
+    int categories;
+
+    int allCategories() const { return profiles * categories; }
+    auto operator<=>(const Shape&) const = default;
+};
+
+// Everything in one category: the worst case for anything that goes by category.
+constexpr Shape OneCategory{Engines, 1, 1};
+// A tree of many nodes with few engines each: shows what the nodes themselves cost.
+constexpr Shape Spread{Engines, 10, 100};
+
+// A catalogue of the shape, every fifth engine switched off. The first category is "Everything"
+// of "THE WEB". Each shape has its own program folder, which becomes the current one.
+void useCatalogue(const Shape& shape)
+{
+    static std::map<Shape, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir>& folder = folders[shape];
     const bool written = folder != nullptr;
     if (!written)
         folder = std::make_unique<QTemporaryDir>();
@@ -38,10 +57,18 @@
         return;
     TDM dm;
     MemTable& t = dm.SearchEnginesT;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.engines; ++i) {
+        // Neighbouring engines share a category, as in a file that the program saved.
+        const int group = int(qint64(i) * shape.allCategories() / shape.engines);
+        const int profile = group / shape.categories;
+        const int category = group % shape.categories;
         MemTable::Record r = t.NewRecord();
-        t.SetText(r, EngineField::Profile, QStringLiteral("THE WEB"));
-        t.SetText(r, EngineField::Category, QStringLiteral("Everything"));
+        t.SetText(r, EngineField::Profile,
+                  profile == 0 ? QStringLiteral("THE WEB")
+                               : QStringLiteral("Profile %1").arg(profile));
+        t.SetText(r, EngineField::Category,
+                  category == 0 ? QStringLiteral("Everything")
+                                : QStringLiteral("Category %1").arg(category));
         t.SetText(r, EngineField::Engine, QStringLiteral("Engine %1").arg(i));
         t.SetText(r, EngineField::URL,
                   QStringLiteral("https://search%1.example.org/find?q=+&format=html").arg(i));
@@ -62,9 +89,9 @@
 };
 
 struct MainTree {
-    explicit MainTree(int count = Engines)
+    explicit MainTree(const Shape& shape)
     {
-        useCatalogue(count);
+        useCatalogue(shape);
         pane = std::make_unique<SearchCategoriesPane>(
             SearchCategoriesPane::Widgets{&sites, &status, &combo, nullptr},
             SearchCategoriesPane::Actions{}, host, dm);
@@ -77,18 +104,20 @@
     std::unique_ptr<SearchCategoriesPane> pane;
 };
 
-void BM_MainTreeLoad(benchmark::State& state)
-{
-    MainTree tree(int(state.range(0)));
+// The shape's profiles and categories, with the number of engines from the argument.
+void BM_MainTreeLoad(benchmark::State& state, const Shape& shape)
+{
+    MainTree tree(Shape{int(state.range(0)), shape.profiles, shape.categories});
     for (auto _ : state)
         tree.pane->LoadEngineTree();
     state.counters["engines"] = tree.dm.SearchEnginesT.RecordCount();
+    state.counters["categories"] = shape.allCategories();
 }
 
 // A click on the category's box: every engine of the category changes and the file is saved.
-void BM_MainTreeTickCategory(benchmark::State& state)
-{
-    MainTree tree;
+void BM_MainTreeTickCategory(benchmark::State& state, const Shape& shape)
+{
+    MainTree tree(shape);
     tree.pane->LoadEngineTree();
     QTreeWidgetItem* category = tree.sites.topLevelItem(0)->child(0);
     bool checked = category->checkState(0) == Qt::Checked;
@@ -100,8 +129,17 @@
 }
 
 struct Organizer {
-    Organizer() { useCatalogue(); }
-    // The category node, selected, so that the right pane lists its 20,000 engines.
+    explicit Organizer(const Shape& shape) { useCatalogue(shape); }
+    // The rows of the category's name in every profile: those that a check mark or a rename
+    // changes.
+    static int rowsNamed(TEngOrganizeForm& form, const QString& category)
+    {
+        const QList<EngineWorkList::Row>& rows = form.organizer().EnginesList().rows();
+        return int(std::count_if(rows.begin(), rows.end(), [&](const EngineWorkList::Row& row) {
+            return row.category == category;
+        }));
+    }
+    // The first category node, selected, so that the right pane lists its engines.
     QTreeWidgetItem* selectCategory(TEngOrganizeForm& form)
     {
         QTreeWidgetItem* category = form.Sites()->topLevelItem(0)->child(0);
@@ -112,22 +150,24 @@
 };
 
 // Opening: engines.dat read, the working list and the tree built.
-void BM_OrganizerOpen(benchmark::State& state)
-{
-    Organizer o;
+void BM_OrganizerOpen(benchmark::State& state, const Shape& shape)
+{
+    Organizer o(shape);
     for (auto _ : state) {
         TEngOrganizeForm form(o.dm);
         benchmark::DoNotOptimize(form.Sites()->topLevelItemCount());
     }
     state.counters["engines"] = o.dm.SearchEnginesT.RecordCount();
+    state.counters["categories"] = shape.allCategories();
 }
 
 // The user clicks a category's check box: every row of that name takes the mark.
-void BM_OrganizerCategoryCheck(benchmark::State& state)
-{
-    Organizer o;
+void BM_OrganizerCategoryCheck(benchmark::State& state, const Shape& shape)
+{
+    Organizer o(shape);
     TEngOrganizeForm form(o.dm);
     QTreeWidgetItem* category = o.selectCategory(form);
+    state.counters["engines"] = Organizer::rowsNamed(form, category->text(0));
     bool checked = category->checkState(0) == Qt::Checked;
     for (auto _ : state) {
         checked = !checked;
@@ -135,21 +175,23 @@
     }
 }
 
-// An in-place rename of the selected category: every row renamed, the right pane refilled.
-void BM_OrganizerRename(benchmark::State& state)
-{
-    Organizer o;
+// An in-place rename of the selected category: every row of that name renamed, the right pane
+// refilled.
+void BM_OrganizerRename(benchmark::State& state, const Shape& shape)
+{
+    Organizer o(shape);
     TEngOrganizeForm form(o.dm);
     QTreeWidgetItem* category = o.selectCategory(form);
+    state.counters["engines"] = Organizer::rowsNamed(form, category->text(0));
     int n = 0;
     for (auto _ : state)
         category->setText(0, QStringLiteral("Renamed %1").arg(++n));
 }
 
 // Apply: the working list sorted and written to the table and to engines.dat.
-void BM_OrganizerApply(benchmark::State& state)
-{
-    Organizer o;
+void BM_OrganizerApply(benchmark::State& state, const Shape& shape)
+{
+    Organizer o(shape);
     TEngOrganizeForm form(o.dm);
     QTreeWidgetItem* category = o.selectCategory(form);
     bool checked = category->checkState(0) == Qt::Checked;
@@ -162,20 +204,46 @@
     }
 }
 
+// The settings that every benchmark here shares.
+void timed(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 } // namespace
 
-BENCHMARK(BM_OrganizerOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OrganizerCategoryCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OrganizerRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OrganizerApply)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MainTreeLoad)
+// The one-category runs go by the plain name, the others by the name with "/spread".
+BENCHMARK_CAPTURE(BM_OrganizerOpen, oneCategory, OneCategory)
+    ->Name("BM_OrganizerOpen")
+    ->Apply(timed);
+BENCHMARK_CAPTURE(BM_OrganizerOpen, spread, Spread)->Apply(timed);
+BENCHMARK_CAPTURE(BM_OrganizerCategoryCheck, oneCategory, OneCategory)
+    ->Name("BM_OrganizerCategoryCheck")
+    ->Apply(timed);
+BENCHMARK_CAPTURE(BM_OrganizerCategoryCheck, spread, Spread)->Apply(timed);
+BENCHMARK_CAPTURE(BM_OrganizerRename, oneCategory, OneCategory)
+    ->Name("BM_OrganizerRename")
+    ->Apply(timed);
+BENCHMARK_CAPTURE(BM_OrganizerRename, spread, Spread)->Apply(timed);
+BENCHMARK_CAPTURE(BM_OrganizerApply, oneCategory, OneCategory)
+    ->Name("BM_OrganizerApply")
+    ->Apply(timed);
+BENCHMARK_CAPTURE(BM_OrganizerApply, spread, Spread)->Apply(timed);
+BENCHMARK_CAPTURE(BM_MainTreeLoad, oneCategory, OneCategory)
+    ->Name("BM_MainTreeLoad")
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
-BENCHMARK(BM_MainTreeTickCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    ->Apply(timed);
+BENCHMARK_CAPTURE(BM_MainTreeLoad, spread, Spread)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Apply(timed);
+BENCHMARK_CAPTURE(BM_MainTreeTickCategory, oneCategory, OneCategory)
+    ->Name("BM_MainTreeTickCategory")
+    ->Apply(timed);
+BENCHMARK_CAPTURE(BM_MainTreeTickCategory, spread, Spread)->Apply(timed);
 
 int main(int argc, char** argv)
 {
